bench_editing accepts just the data file and always measures every figure. Someone working on Replace All must first sit through all the sort and undo runs with their checks. Let the command line name, after the file, which figures to measure: sort, undo-sort, undo-delete, history, sort-options, replace, find, delete. Any combination must work, and each must give valid results when run alone. Without names, everything is measured in today's order with today's goals. An unknown name is refused with status 2 and the list of valid names, before the data file is read.

Today main insists on `argc != 2` being false, so the data file is the single argument the program takes. After that it runs straight through: three calls of `benchSort`, then `benchUndo`, `benchSortOptions`, `benchReplaceAll`, the Find Next passes and finally Delete Selected Line. There is no way to reach the later figures without paying for the earlier ones. The paid time is also more than the figures printed, because the sorts are verified row by row with a collator on a table of about a million rows.

The cost matters most to someone tuning one command. That person wants to change the code, measure, and repeat, and the loop is as slow as the slowest unrelated figure. What I want is a list of names after the file, with the present behaviour when the list is empty.

The simplest approach would be a chain of `if` statements around the existing calls in main. That does not work as it stands, because the sections lean on each other. The label row is fixed once before the sorts and released after `benchUndo`, `benchSortOptions` fixes it again and tidies up behind itself, and the memory section inherits the locale that the start of `benchUndo` sets. If I skip a section, the next one may start from a state that nobody prepared.

So I make the starting state explicit and put it in one place. Each entry of a small table called `Groups` holds a name, a description, the number of fixed rows and a function. Before each group, main calls `setFixedRows` with the entry's number and then `restoreFileOrder`. The functions no longer have to guess what ran before them, and `benchSortOptions` no longer needs to set the fixed row at its start or restore the table at its end.

`benchUndo` and `benchSortOptions` already share the signature of form, hash sum and goal flag, so I take that as the type of the function pointer. Functions that do not need one of the values leave that parameter unnamed. A context struct would also work, but it would force me to touch the bodies of all these functions for no gain. The three locale sorts get a thin function, `benchSortLocales`, around the existing `benchSort`, with the same goals and the same remark about da_DK.

`benchUndo` covers three separate matters: undo of a sort, undo of Delete Selected Line, and the memory of the history. I split it along the headings it already has, since the last two are useful without another round of sorting through the window. The locale has to follow the split. The undo of the sort and the memory section both sort in en_US, so each sets it and goes back to the system locale. The deletion compares no texts by locale, so it sets none.

One small thing differs in a full run. The undo of a deletion comes directly after the redo of a sort, so today it probably works on the sorted table. With the common preparation it starts in the file's order. Row 1 is then a different row, but the work is still the removal of one row near the top and its return, so I expect the figure to mean the same. Its label and its goal of 50 ms stay as they are.

The order of the groups cannot follow the command line. The Find Next section writes "the NEEDLE here" into the last cell, and the last section deletes row 0 on each run. After either, the hash sum taken from the file no longer fits. After the deletions the numbers in column 0 no longer match what `restoreFileOrder` expects either, because it uses each number minus one as an index. I therefore walk through `Groups` in its own order and pick the entries that were named, which keeps `find` and `delete` at the end. The comment above the table records this, so that a later group is put in the right place.

For example, `bench_editing data.csv replace` has an `argc` of 3. The present test rejects it, prints the one-line usage and returns 2. With the new lines the list of names holds "replace", one group is chosen, the table gets 0 fixed rows and the file's order, and `benchReplaceAll` alone prints its figures after the line describing the table. `bench_editing data.csv find sort` runs `sort` first, with 1 fixed row, and then `find`, with 0.

Naming a group twice gives it one run, because the selection asks of each group whether its name occurs in the list. A misspelling such as "replaec" must not be skipped quietly, since an empty or shorter report could pass for a good one. `chosenGroups` prints the name it does not know and returns nothing, and main then prints the usage and returns 2. This happens before `readExpectation`, so a typing error does not cost a load of the file. Calling the program without arguments prints the same usage, which lists each group with a short description.

The message boxes need care. At present one `BoxAnswerer` is created just before `benchReplaceAll` and lives until main ends. If it stayed in main, I would either have to run its 2 ms timer during the sorts, where it has no business, or create it conditionally. I create it inside the two functions whose commands show boxes, Replace All and Find Next. Delete Selected Line on row 0 loses it, which is safe as far as I can tell, because the undo measurement already triggers the same action without an answerer.

The bodies of the Find Next and deletion sections stay as they are, with the same checks, labels and goals. They become `benchFind` and `benchDeleteLine`, each fetching the table from the form. The deletion figure keeps its fixed text "goal <= 50" whatever the size of the table, as today, so its flag for the goal size goes unused.

In main the hash sum is now taken before the label row is fixed. That does not change its value, because `rowsHashSum` adds up every row from 0 regardless of the fixed row. It is computed even when the chosen group does not use it. One pass over the table is small next to loading the file, and making it depend on the group would complicate the table of groups.

What has to be confirmed is mainly independence: each of the eight names run alone must finish with status 0 on the generator's file, and so must a run without names, whose figures should appear in the same order as before. The case I would watch is `undo-delete` alone, where the deletion is the first command the window receives instead of following several sorts. Beyond that, two names given in reverse order should show that the order is fixed, and an unknown name next to a valid one should measure nothing and return 2.

@@ -3,7 +3,13 @@
 // offscreen platform), so the grid's view takes its part as it does for a
 // user. Each figure is checked against what the command must have done.
 //
-//   bench_editing <data.csv>      the file that gen_data writes (bench/run makes it)
+//   bench_editing <data.csv> [group ...]
+//
+// <data.csv> is the file that gen_data writes (bench/run makes it). The
+// figures come in groups: with names of groups, those alone are measured, in
+// the program's own order; without any, all of them. Called without
+// arguments, the program lists the names. A name it does not know ends it
+// with status 2 before the file is read.
 //
 // Undo and redo are measured on the same table: sort, Delete Selected Line,
 // and the memory that the history holds; so are Sort Descending, sorting
@@ -68,6 +74,15 @@
            goal, best <= limit);
 }
 
+void benchSortLocales(TForm1& form, std::uint64_t hashSum, bool goalSize)
+{
+    const std::string goal = goalSize ? "goal <= 1.5" : "";
+    benchSort(form, "C", goal, 1.5, hashSum);
+    benchSort(form, "en_US", goal, 1.5, hashSum);
+    // A locale with contractions ("aa" after "z") takes the collator's keys throughout.
+    benchSort(form, "da_DK", "", 0, hashSum);
+}
+
 // The file's order: column 0 counts the data rows from 1.
 bool inFileOrder(const CellTable& table)
 {
@@ -77,14 +92,12 @@
     return true;
 }
 
-void benchUndo(TForm1& form, std::uint64_t hashSum, bool goalSize)
+// Sort, then undo it, then redo it.
+void benchUndoSort(TForm1& form, std::uint64_t hashSum, bool goalSize)
 {
     CellTable& table = form.cellTable();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    table.setFixedRows(1);
     const std::string rows = std::to_string(table.rowCount() - 1) + " rows";
-
-    // ---- Sort, then undo it, then redo it ----
     double sort = 1e9, undo = 1e9, redo = 1e9;
     for (int run = 0; run < Runs; ++run) {
         restoreFileOrder(table);
@@ -101,8 +114,14 @@
     figure("sort by column 4 to be undone, " + rows + ", locale en_US", sort, "s", "", true);
     figure("undo of that sort", undo, "s", within, undo <= sort);
     figure("redo of that sort", redo, "s", within, redo <= sort);
-
-    // ---- Undo of Delete Selected Line at the top ----
+    QLocale::setDefault(QLocale::system());
+}
+
+// Undo and redo of Delete Selected Line at the top; the table is left whole.
+void benchUndoDelete(TForm1& form, std::uint64_t /*hashSum*/, bool goalSize)
+{
+    CellTable& table = form.cellTable();
+    const std::string rows = std::to_string(table.rowCount() - 1) + " rows";
     double undoDelete = 1e9, redoDelete = 1e9;
     for (int run = 0; run < Runs; ++run) {
         const int count = table.rowCount();
@@ -122,12 +141,15 @@
     figure("undo of delete selected line, row 1 of " + rows, undoDelete * 1000, "ms",
            goalSize ? "goal <= 50" : "", undoDelete <= 0.050);
     figure("redo of delete selected line, row 1 of " + rows, redoDelete * 1000, "ms", "", true);
-
-    // ---- The history's memory ----
-    // The window's history holds older steps; a history of its own on the
-    // same table holds just these, the same steps as the window keeps, and
-    // all of them, so that undoing them all must give the file back.
-    restoreFileOrder(table);
+}
+
+// The history's memory. The window's history may hold older steps; a history
+// of its own on the same table holds just these, the same steps as the window
+// keeps, and all of them, so that undoing them all must give the file back.
+void benchHistoryMemory(TForm1& form, std::uint64_t hashSum, bool goalSize)
+{
+    CellTable& table = form.cellTable();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     TableHistory history(table, 1000);
     history.typing(1, 1);
     table.setCell(1, 1, "edited 0");
@@ -180,7 +202,6 @@
 {
     CellTable& table = form.cellTable();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    table.setFixedRows(1);
     struct Kind {
         const char* name;
         int column;
@@ -224,8 +245,6 @@
     }
     form.NumbersByValue1->setChecked(false);
     QLocale::setDefault(QLocale::system());
-    restoreFileOrder(table);
-    table.setFixedRows(0);
 }
 
 // The cells holding `text` (ASCII, any letter case).
@@ -246,8 +265,9 @@
 
 // Replace All over every cell, a plain text and a regular expression, each
 // undone after it is checked.
-void benchReplaceAll(TForm1& form, bool goalSize)
-{
+void benchReplaceAll(TForm1& form, std::uint64_t /*hashSum*/, bool goalSize)
+{
+    const BoxAnswerer answerer;
     CellTable& table = form.cellTable();
     auto* dialog = form.findChild<ReplaceDialog*>(QStringLiteral("ReplaceDialog1"));
     check(dialog != nullptr, "no replace dialog");
@@ -296,47 +316,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_editing <data.csv>\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const BenchExpectation expect = readExpectation(path);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const auto folder = useQuietProgramFolder();
-
-    TForm1 form;
-    CellTable& table = showWithFile(form, path, expect);
-    std::printf("table %s: %d rows x %d columns, system locale %s\n", path.c_str(), table.rowCount(),
-                table.colCount(), qPrintable(QLocale::system().name()));
-
-    // ---- Sort, below the label row ----
-    table.setFixedRows(1);
-    const std::uint64_t hashSum = rowsHashSum(table);
-    // The goals are set for the 1,000,000-row file; a larger one shows its figures only.
-    const bool goalSize = table.rowCount() <= GoalRows;
-    const std::string sortGoal = goalSize ? "goal <= 1.5" : "";
-    benchSort(form, "C", sortGoal, 1.5, hashSum);
-    benchSort(form, "en_US", sortGoal, 1.5, hashSum);
-    // A locale with contractions ("aa" after "z") takes the collator's keys throughout.
-    benchSort(form, "da_DK", "", 0, hashSum);
-    restoreFileOrder(table);
-    benchUndo(form, hashSum, goalSize);
-    table.setFixedRows(0);
-    benchSortOptions(form, hashSum, goalSize);
-
-    // Message boxes from here on are answered as they come.
+// Find Next over every cell, without a match, then with one in the last cell,
+// which keeps the text written for it.
+void benchFind(TForm1& form, std::uint64_t /*hashSum*/, bool goalSize)
+{
+    CellTable& table = form.cellTable();
     const BoxAnswerer answerer;
-    benchReplaceAll(form, goalSize);
-
-    // ---- Find Next over every cell, without a match ----
     FindDialog* find = form.findChild<FindDialog*>(QStringLiteral("FindDialog1"));
     check(find != nullptr, "no find dialog");
     const std::int64_t cells = static_cast<std::int64_t>(table.rowCount()) * table.colCount();
@@ -369,8 +354,13 @@
               "find did not reach the last cell");
         table.setCurrent(0, 0); // closes the editor
     }
-
-    // ---- Delete Selected Line on row 0 ----
+}
+
+// Delete Selected Line on row 0; the deleted rows, the label row first, do
+// not come back.
+void benchDeleteLine(TForm1& form, std::uint64_t /*hashSum*/, bool /*goalSize*/)
+{
+    CellTable& table = form.cellTable();
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
         const int rows = table.rowCount();
@@ -384,5 +374,93 @@
     }
     figure("delete selected line, row 0 of " + std::to_string(table.rowCount() + Runs) + " rows", best * 1000,
            "ms", "goal <= 50", best <= 0.050);
+}
+
+// Figures that can be measured without the others. Each group starts with the
+// table in the file's order and with its own number of fixed rows, whatever
+// ran before it.
+struct Group {
+    const char* name; // on the command line
+    const char* what;
+    int fixedRows;
+    void (*run)(TForm1& form, std::uint64_t hashSum, bool goalSize);
+};
+
+// The order in which they run, however the command line names them: "find"
+// writes into the last cell and "delete" takes rows away for good, so a group
+// that needs the file's rows as they were must stand before these two.
+constexpr Group Groups[] = {
+    {"sort", "sort by a text column, in three locales", 1, benchSortLocales},
+    {"undo-sort", "undo and redo of a sort", 1, benchUndoSort},
+    {"undo-delete", "undo and redo of Delete Selected Line", 1, benchUndoDelete},
+    {"history", "the memory that the history holds", 1, benchHistoryMemory},
+    {"sort-options", "Sort Descending and numbers by value", 1, benchSortOptions},
+    {"replace", "Replace All and its undo", 0, benchReplaceAll},
+    {"find", "Find Next over every cell", 0, benchFind},
+    {"delete", "Delete Selected Line on row 0", 0, benchDeleteLine},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_editing <data.csv> [group ...]\n"
+                         "groups, all of them measured when none is named:\n");
+    for (const Group& group : Groups)
+        std::fprintf(stderr, "  %-14s %s\n", group.name, group.what);
+}
+
+// The named groups, each once and in the order of Groups; all of them without
+// a name. None, after a message, when a name belongs to no group.
+std::vector<const Group*> chosenGroups(const std::vector<std::string>& names)
+{
+    std::vector<const Group*> chosen;
+    for (const Group& group : Groups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(&group);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Group* group) { return name == group->name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_editing: no group is named \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::string path = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const Group*> groups = chosenGroups(names);
+    if (groups.empty()) {
+        printUsage();
+        return 2;
+    }
+    const BenchExpectation expect = readExpectation(path);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const auto folder = useQuietProgramFolder();
+
+    TForm1 form;
+    CellTable& table = showWithFile(form, path, expect);
+    std::printf("table %s: %d rows x %d columns, system locale %s\n", path.c_str(), table.rowCount(),
+                table.colCount(), qPrintable(QLocale::system().name()));
+
+    const std::uint64_t hashSum = rowsHashSum(table);
+    // The goals are set for the 1,000,000-row file; a larger one shows its figures only.
+    const bool goalSize = table.rowCount() <= GoalRows;
+    for (const Group* group : groups) {
+        table.setFixedRows(group->fixedRows);
+        restoreFileOrder(table);
+        group->run(form, hashSum, goalSize);
+    }
     return 0;
 }
